The MainFlow tests can pass when the flow is wrong. What one run records stays behind for the next, so a later `FirstShow` case can be satisfied by an earlier case's service header, and the order of window calls is examined only after the last stored id. The tests also cannot tell whether the header and service address are ready before the initialize timer starts, or whether the filter box gets the focus before the initial flow. Each run should be judged on its own calls, with those orderings pinned down, so a regression cannot hide. MainFlow itself must stay unchanged.

The fixture keeps three records: `view.calls`, `header` and `checks`. `Flow()` builds a fresh `MainFlowServices` each time, but its lambdas write into those same fixture members, and nothing in `Flow()` empties them. A test that calls `Flow()` several times therefore sees what the earlier runs left behind, unless it does its own clearing. Two of the loops clear `view.calls`, while `header` and `checks` are never cleared there.

The clearest victim is the stored-id test. The case for `someone` expects `user_NEW`, and so does the case before it. After that earlier case, `header` holds `header of user_NEW`. Suppose `FirstShow` failed to set the service header for `someone`. Under the present lines `header` would still read `header of user_NEW` from the run before, and `EXPECT_EQ(header, L"header of " + c.used)` would pass. If `header` is emptied before the run, the same comparison sees an empty string against `header of user_NEW` and fails, as it should.

The same test loses information in the other direction too. It clears `view.calls` at the top of each pass and compares the list only after the loop, so only the calls of the last case, the `user_ABC_2026-01-01 10:00:00.000` one, are ever examined. A flow that forgot the initialize timer after renewing an id would go unnoticed. The comparison belongs inside the loop. The header of `MainFlow` describes one sequence for the first show whether or not the id is renewed, so the same four entries should hold for all three cases.

The focus test has a milder form of the problem. It compares `checks.size()` with 2 after both passes, so it checks a sum. A flow that ran twice while My Programs was showing and not at all otherwise would also reach 2. Asking for exactly one entry in `checks` after each run says what the message "the flow goes on either way" really means.

Order is the second gap. The service callbacks write outside `view.calls`, so the log shows the window's calls in sequence but says nothing about where the header, the address or the initial flow fall. `MainFlow`'s own comments do promise an order: the service header and the address after the switches come before the initial timer, and the filter box takes the keyboard before the check at start. Neither promise is tested today.

I put the clearing in `Flow()` and not in each test. Every run already goes through `Flow()`, so one place covers the present loops and any later one, and nobody has to remember which of the records needs emptying. Clearing by hand in each loop is exactly the habit that let `header` slip through. The control values must not be reset there, though, because the tests set `edUserName` and `cbAutoCheck` before they call `Flow()`.

For the initial flow, the simplest way to show its position is to log it with the window's calls. The `initialFlow` lambda keeps pushing its argument to `checks` and also appends `initial flow` to `view.calls`. With My Programs showing, the expected log becomes `focus filter` and then `initial flow`; without it, `initial flow` alone. Under the present lines the first of those runs gives just `focus filter`, and that result is the same whether the focus comes before or after the flow.

I do not want to treat the header the same way. Its position relative to the caption, the selection timer and the user name is not something these tests should fix, and an entry in the log would force me to pick one. What matters is that the header and the address are ready when the initialize timer starts. So `RecordingView` gets a callback that runs inside `StartInitializeTimer`, and the fixture uses it to copy `header` and the text of `edServiceURL` at that moment.

The callback is a `std::function`, which the `MainFlow` header already brings in along with the services struct. I guard the call, so a `RecordingView` used without the fixture's setup still works. The `timer` entry is pushed before the callback runs, so the order of the log does not change. Capturing `this` is safe, because the view and the copied strings are members of the same fixture object.

In the address test, the existing comparisons read `edServiceURL` after `FirstShow` returns. A flow that started the timer first and applied the switch afterwards would pass them. With the copy, the run with `localUrl2` set must have `kLocalServiceUrl2` in the control by the time the timer starts. The run without the switch must have the stored address there, which I compare with the control's text right after the existing literal comparison has confirmed it.

The check-at-start test relies on the accumulation: it runs three flows and compares `checks` with true, false, true. Once `Flow()` empties `checks`, that comparison would see only the last entry, so the test has to change with the fixture. A small table of the setting, the switch and the expected argument keeps the three present combinations and compares after each run. The fourth combination, with both the setting and the switch on, fits naturally, and it must give true because either one is enough.

Failure messages need some care now that more comparisons sit inside loops. The stored-id loop gets a `SCOPED_TRACE` with the stored id, since several expectations share it. It has to be written as `::testing::Message`, because this code is inside `torvik`, where plain `testing` finds the project's own namespace with `FakeControls` in it. The check-at-start loop streams both inputs, and the focus loop keeps streaming `showing`.

Every existing expectation survives, either as it is or in a stricter per-run form, and the program itself is untouched. The comment at the top of the file should say that the record is emptied for each call while the control values carry over, since a reader adding a test needs to know both. The new order expectations rest on the sequence that `MainFlow`'s header documents, so they should hold with the present implementation; running the suite is still the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * These tests check MainFlow against a RecordingView, which logs each call it receives in order,
- * and against FakeControls that hold the stored settings. Flow() builds the services fresh for
- * each call. They cover the user id, the header, the service URL and the callback that records
- * each initial-flow check. FirstShow sets up the window, InitializeTick runs the initial flow and
- * Close shuts down in a fixed order.
+ * and against FakeControls that hold the stored settings. Flow() builds the services fresh and
+ * empties the record for each call, so every run is judged by its own calls alone; the control
+ * values carry over. They cover the user id, the header, the service URL and the callback that
+ * records each initial-flow check. FirstShow sets up the window, InitializeTick runs the initial
+ * flow and Close shuts down in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
     }
     void StartLateSelectTimer() override { calls.push_back(L"select timer"); }
     void ShowUserName(const std::wstring& name) override { calls.push_back(L"user " + name); }
-    void StartInitializeTimer() override { calls.push_back(L"timer"); }
+    // Runs as the initialize timer starts, so a test can note what is in place by then.
+    std::function<void()> onInitializeTimer;
+    void StartInitializeTimer() override {
+        calls.push_back(L"timer");
+        if (onInitializeTimer) {
+            onInitializeTimer();
+        }
+    }
     bool MyProgramsShowing() override { return myProgramsShowing; }
     void FocusFilter() override { calls.push_back(L"focus filter"); }
     void StorePlace() override { calls.push_back(L"place"); }
@@ -53,7 +61,21 @@
         services.newUserId = [] { return std::wstring(L"user_NEW"); };
         services.buildHeader = [](const std::wstring& id) { return L"header of " + id; };
         services.setServiceHeader = [this](const std::wstring& h) { header = h; };
-        services.initialFlow = [this](bool check) { checks.push_back(check); };
+        // Logged among the window's calls too, so that its place in the order shows.
+        services.initialFlow = [this](bool check) {
+            checks.push_back(check);
+            view.calls.push_back(L"initial flow");
+        };
+        // Nothing an earlier run left behind may satisfy the checks of this one.
+        view.calls.clear();
+        checks.clear();
+        header.clear();
+        headerAtTimer.clear();
+        urlAtTimer.clear();
+        view.onInitializeTimer = [this] {
+            headerAtTimer = header;
+            urlAtTimer = controls.At(L"edServiceURL").text;
+        };
         services.localUrl2 = localUrl2;
         services.autorun = autorun;
         return MainFlow(services, view, controls);
@@ -63,6 +85,8 @@
     RecordingView view;
     std::wstring header;
     std::vector<bool> checks;
+    // The service header and address as they were when the initialize timer started.
+    std::wstring headerAtTimer, urlAtTimer;
 };
 
 // The third stored id is kept, while an empty id or "someone" is replaced by newUserId. Either way
@@ -72,52 +96,64 @@
         std::wstring stored, used;
     } cases[] = {
         {L"", L"user_NEW"},
+        // Expects the same header as the case before it, which must not stand in for this one's.
         {L"someone", L"user_NEW"},
         {L"user_ABC_2026-01-01 10:00:00.000", L"user_ABC_2026-01-01 10:00:00.000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored id: " << c.stored);
         controls.At(L"edUserName").text = c.stored;
-        view.calls.clear();
         Flow().FirstShow();
         EXPECT_EQ(controls.At(L"edUserName").text, c.used);
         EXPECT_EQ(header, L"header of " + c.used);
+        EXPECT_EQ(headerAtTimer, L"header of " + c.used) << "set before the timer starts";
+        // The order is the same for a kept and a renewed id; "user ada" comes from edUserName2.
+        EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"caption Torvik Updater",
+                                                         L"select timer", L"user ada", L"timer"}));
     }
-    // The calls are cleared before each case, so this is the last FirstShow's order; "user ada"
-    // comes from edUserName2.
-    EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"caption Torvik Updater", L"select timer",
-                                                     L"user ada", L"timer"}));
 }
 
 // Only localUrl2 replaces the stored address with kLocalServiceUrl2.
 TEST_F(MainFlowTest, TheSwitchesPointTheServiceAddressAtThisComputer) {
     Flow().FirstShow();
     EXPECT_EQ(controls.At(L"edServiceURL").text, L"https://example.org/v.aspx");
+    EXPECT_EQ(urlAtTimer, controls.At(L"edServiceURL").text);
     Flow(true).FirstShow();
     EXPECT_EQ(controls.At(L"edServiceURL").text, kLocalServiceUrl2);
+    EXPECT_EQ(urlAtTimer, kLocalServiceUrl2) << "replaced before the timer starts";
 }
 
-// The initial flow checks when cbAutoCheck is ticked or when autorun is set, giving true, false,
-// true for these three runs.
+// The initial flow checks when cbAutoCheck is ticked or when autorun is set, or both.
 TEST_F(MainFlowTest, TheInitialFlowChecksWhenTheSettingOrTheSwitchSaysSo) {
-    Flow().InitializeTick();
-    controls.At(L"cbAutoCheck").checked = false;
-    Flow().InitializeTick();
-    Flow(false, true).InitializeTick();
-    EXPECT_EQ(checks, (std::vector<bool>{true, false, true}));
+    const struct {
+        bool ticked, autorun, check;
+    } cases[] = {
+        {true, false, true},
+        {false, false, false},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        controls.At(L"cbAutoCheck").checked = c.ticked;
+        Flow(false, c.autorun).InitializeTick();
+        EXPECT_EQ(checks, (std::vector<bool>{c.check})) << c.ticked << " " << c.autorun;
+    }
 }
 
-// The filter gets the focus only while My Programs is showing, and the initial flow still runs in
-// both cases.
+// The filter gets the focus only while My Programs is showing, and gets it before the initial
+// flow, which runs once in both cases.
 TEST_F(MainFlowTest, TheInitialFlowGivesTheFilterBoxTheKeyboardOnMyPrograms) {
     for (const bool showing : {true, false}) {
-        view.calls.clear();
         view.myProgramsShowing = showing;
         Flow().InitializeTick();
-        EXPECT_EQ(view.calls, showing ? std::vector<std::wstring>{L"focus filter"}
-                                      : std::vector<std::wstring>{})
-            << showing;
+        std::vector<std::wstring> expected;
+        if (showing) {
+            expected.push_back(L"focus filter");
+        }
+        expected.push_back(L"initial flow");
+        EXPECT_EQ(view.calls, expected) << showing;
+        EXPECT_EQ(checks.size(), 1u) << "the flow goes on either way";
     }
-    EXPECT_EQ(checks.size(), 2u) << "the flow goes on either way";
 }
 
 // The place is stored first, and the cache is saved only after the request stops, before the
